The GSC simulator test claims in its opening comment that the camera's frame has stars with the stand-in tool and is noise without it, but only the first half is checked. If the simulator drew enough stars by itself, the test would still pass and prove nothing about the tool. Please cover the other half as well: the same exposure with no such tool on the PATH should fall short of the star count that the existing test demands. Where the machine has a real gsc installed, that case should be skipped. The existing checks stay as strict as they are.

The opening comment makes a claim with two halves: a 1 s light frame at the telescope simulator's pointing has stars, "where without the tool it is noise". The only test starts indiserver with VELNOR_TEST_GSC_DIR first on the PATH and expects at least 5 accepted stars. Nothing takes a frame without that folder, so the second half of the comment is an assumption.

This matters because the first half only means something if the second half holds. Suppose a simulator version draws 8 stars of its own whenever the lookup gives nothing. Under the present lines a count of 8 satisfies EXPECT_GE against 5u, so as far as the star count goes the stand-in gets credit for stars that it did not supply. The loop over the messages might still catch this, but only while the simulator words its complaints as that loop expects. With a control frame, the same 8 stars fail an EXPECT_LT against 5, and the reader learns that the star count no longer tells the two situations apart.

The control has to differ from the existing case in one respect only, the PATH. If it had its own copy of the server start, the socket and the property exchange, the two copies could drift apart, and a difference in the frames could then come from the setup. I therefore turn the first part of the test, up to indi.stop(), into a function, takeFrame, which receives the folder for the PATH and the IndiStream to fill. The existing test passes VELNOR_TEST_GSC_DIR and the new one passes an empty string. IndiServerProcess already has an empty string as the default for that parameter, so the server then runs with our own PATH.

A fixture class with a SetUp would also work, but it would move the setup into members for the sake of two tests. A free function keeps the body as it stands and needs little around it. It must return void, because the ASSERT macros and GTEST_SKIP return from the function they stand in. The stream becomes a reference parameter for the same reason. As a side effect, the stream now outlives the socket whose readyRead handler writes into it, which is the safer order.

Returning from the helper does not end the test that called it, so each caller has to look at the outcome. ASSERT_NO_FATAL_FAILURE stops the caller when, for example, the server is not ready or no frame arrives within 60 seconds. A skip is not a failure, so that macro lets it through. Without a further check, a machine that lacks indi_simulator_ccd would go on with an empty frameFormat and fail the comparison with ".fits", where today it reports a skip. Both callers therefore test testing::Test::IsSkipped() and return.

The control also depends on the machine. If a real gsc is on the PATH, the simulator can probably find it and draw real catalogue stars, and the frame would rightly not be noise. The new test looks for gsc with QStandardPaths::findExecutable, as the helper does for the three INDI programs, and skips with the path that it found. It does this before any server is started, so the skip costs nothing.

For the expectation I use one constant, kLeastStars, on both sides: at least that many accepted stars with the tool, fewer than that without it. A frame with 0 accepted stars passes the control, and so does one with 4, while 5 fails it. I could demand exactly zero, but the purpose is to show that the existing bound separates the two cases, and a single odd detection in noise would not undermine that. Sharing the constant also means that nobody can lower the first bound without moving the control with it. Its value is 5, so the existing check is as strict as before.

An empty result must not count as noise when it really means that nothing was examined. A frame that failed to decode would also have no stars. The control therefore repeats the guards of the existing test before it counts: the format is ".fits", the width is above 0, and field.error is empty. Only a frame that decoded and could be searched reaches the count.

I considered requiring the "Got no stars" message in the control too. That wording belongs to the simulator, and the existing test only rules it out, so a rephrased message would fail the control even though the frame is plain noise. The star count is what the opening comment promises, so that is what the new test pins down. The comment itself now says that there is a test for each half.

@@ -1,8 +1,9 @@
 // Debian's indiserver with indi_simulator_ccd and indi_simulator_telescope on a free loopback
 // port, the gsc stand-in first on their PATH: a 1 s light frame at the telescope simulator's own
 // pointing (parked at the celestial pole, which the camera snoops as "EQUATORIAL_EOD_COORD") has
-// stars, where without the tool it is noise. The test speaks INDI XML over a plain socket,
-// decodes the frame with the image core and finds its stars with the agents' star detection.
+// stars, where without the tool it is noise. There is a test for each half, so that stars the
+// simulator drew by itself cannot pass for the tool's. The tests speak INDI XML over a plain
+// socket, decode the frame with the image core and find its stars with the agents' star detection.
 #include "image/Image.h"
 #include "libvelnor/tools/ProcessSupport.h"
 #include "modules/agents/analysis/StarField.h"
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+#include <string>
+
 namespace {
 
 using velnor::agents::findStars;
@@ -21,20 +24,25 @@
 
 using testsupport::IndiStream;
 
-TEST(GscIndi, SimulatorFrameAtTheTelescopePointingHasStars)
+// A frame drawn with the tool has at least this many accepted stars, one without it has fewer.
+constexpr size_t kLeastStars = 5;
+
+// Takes the 1 s frame into `stream`, with `firstOnPath` (empty: our PATH as it is) first on the
+// PATH of the server and its drivers. Skips the calling test when INDI's programs are missing: the
+// caller checks IsSkipped().
+void takeFrame(const std::string &firstOnPath, IndiStream &stream)
 {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("indiserver"));
     const QString camera = QStandardPaths::findExecutable(QStringLiteral("indi_simulator_ccd"));
     const QString telescope = QStandardPaths::findExecutable(QStringLiteral("indi_simulator_telescope"));
     if (server.isEmpty() || camera.isEmpty() || telescope.isEmpty())
         GTEST_SKIP() << "indiserver or INDI's CCD or telescope simulator is not installed";
-    velnortools::IndiServerProcess indi({camera.toStdString(), telescope.toStdString()}, VELNOR_TEST_GSC_DIR);
+    velnortools::IndiServerProcess indi({camera.toStdString(), telescope.toStdString()}, firstOnPath);
     ASSERT_TRUE(indi.ready());
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(indi.port()));
     ASSERT_TRUE(socket.waitForConnected(5000));
-    IndiStream stream;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { stream.feed(socket.readAll()); });
     const auto connect = [&](const QByteArray &device) {
         socket.write("<newSwitchVector device=\"" + device +
@@ -63,6 +71,14 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !stream.frame.isEmpty(); }, std::chrono::seconds(60)));
     socket.disconnectFromHost();
     indi.stop();
+}
+
+TEST(GscIndi, SimulatorFrameAtTheTelescopePointingHasStars)
+{
+    IndiStream stream;
+    ASSERT_NO_FATAL_FAILURE(takeFrame(VELNOR_TEST_GSC_DIR, stream));
+    if (testing::Test::IsSkipped())
+        return;
 
     for (const QString &message : stream.messages)
         EXPECT_FALSE(message.contains(QLatin1String("Got no stars")) ||
@@ -73,9 +89,29 @@
     ASSERT_GT(image.width(), 0) << image.decodeError().toStdString();
     const StarField field = findStars(image);
     ASSERT_TRUE(field.error.isEmpty()) << field.error.toStdString();
-    EXPECT_GE(field.stars.size(), 5u);
+    EXPECT_GE(field.stars.size(), kLeastStars);
     EXPECT_GT(double(image.max()), field.background + 20 * std::max(field.noise, 1.0))
             << "background " << field.background << ", noise " << field.noise;
 }
 
+TEST(GscIndi, SimulatorFrameWithoutTheToolIsNoise)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsc"));
+    if (!tool.isEmpty())
+        GTEST_SKIP() << "this machine has a gsc of its own: " << tool.toStdString();
+    IndiStream stream;
+    ASSERT_NO_FATAL_FAILURE(takeFrame(std::string(), stream));
+    if (testing::Test::IsSkipped())
+        return;
+
+    // A frame that cannot be read or searched has no stars either: that is not noise.
+    ASSERT_EQ(stream.frameFormat, ".fits");
+    const Image image(stream.frame, stream.frameFormat);
+    ASSERT_GT(image.width(), 0) << image.decodeError().toStdString();
+    const StarField field = findStars(image);
+    ASSERT_TRUE(field.error.isEmpty()) << field.error.toStdString();
+    EXPECT_LT(field.stars.size(), kLeastStars)
+            << "background " << field.background << ", noise of the frame " << field.noise;
+}
+
 } // namespace
